Turning a long Claude reply into answer text holds more copies of that text in memory than it needs. The raw response body stays allocated until the answer is returned, the texts are copied into a temporary list, and they are then appended to a string that grows as it goes. This happens even for a reply with a single text block. A body may be as long as 64 MiB and calls may overlap, so the extra copies add up. Please cut these intermediate copies. Answers, error texts and the order of checks must stay the same.

The problem is in how the answer is made once the reply has been decoded. `anthropic_answer` loops over the result of `collect_text_blocks`, which returns a new vector holding a copy of each matching text. The loop then appends each copy to `joined`, and `non_empty_answer` takes a view of `joined` and returns the trimmed text as another string. During the loop, the same text therefore exists in the record, in the temporary vector and in `joined`.

There is a further copy in `generate_anthropic`. The raw body is held by the local `reply_body`, which lives until the function returns. After `read_messages_response` has run, nothing reads that body again, yet it is still allocated while `anthropic_answer` works. The record does not depend on it, because the blocks and the stop reason own their strings.

A single block with 10 MiB of plain text shows the cost. Today, at the end of the loop, there is the raw body, the text in the record, the copy in the vector and the copy in `joined`, which is about 40 MiB. The vector is then freed, but the trimmed result takes its place. With the new lines the raw body is gone before the answer is made and the one text is trimmed directly from the record, so the record and the result are what remains, about 20 MiB.

My approach is to visit the texts where they are. A small internal template, `for_each_text`, applies the test for the type `"text"` and passes a reference to the block's string. `anthropic_answer` uses it once to count the texts and add up their sizes. If the count is 1, it hands that string straight to `non_empty_answer`, which accepts a `std::string_view` and so needs no buffer. Otherwise `join_texts` reserves the measured size once and appends the texts in order.

I could instead make `collect_text_blocks` return views, which would remove the copies with less new code. Its signature is public, though, so that would change a type that other files may use. I keep it returning `std::vector<std::string>` and let it fill that vector through `for_each_text`. The rule for what counts as a text block then stays in one place, and the function's result is unchanged.

Moving the strings out of the record is another option, but `anthropic_answer` takes a const reference and the tests call it with a record of their own. An overload for temporaries would need a declaration in the header. It would also gain little, since trimming produces its own string anyway. Reading through references gives most of the benefit without touching the interface.

For the raw body I swap it with an empty `std::string` right after decoding. Calling `clear()` would keep the capacity, and assigning an empty string may keep it too, depending on the standard library, so neither reliably returns the memory. The swap hands the buffer to a temporary that is destroyed at the end of the statement. It also runs when decoding has failed, which is harmless, because the error in `reply` carries its own text.

The joining rule needs care because it decides visible output. Texts `"a"` and `"b"` give `"a\nb"` today. Under the new lines the count is 2 and the measured size is 4, since I count one line feed per text. The joined string uses 3 of those bytes and is again `"a\nb"`. The reservation is one byte generous, which is simpler than a special case for the last text. I keep the `first` flag rather than testing whether `joined` is empty, because an empty first text must still be followed by a line feed.

The empty cases come out the same as well. With no text blocks the count is 0, `join_texts` returns an empty string, and `non_empty_answer` reports `kClaudeEmptyText`, just as it does now for an empty `joined`. Texts `""` and `" "` still join to `"\n "` and trim to nothing. A single blank text takes the direct path, and the same trimming gives the same error. The refusal check stays ahead of all this, so the texts of a refused reply are not even measured.

The pointer to the last text seen is only used when the count is 1, when it is the only text. It points into `reply.content`, which outlives the call to `non_empty_answer`, and the returned `Result<std::string>` owns its text. The joined temporary also lasts until that call has returned. I see no dangling view on either path. Decoding itself still needs the raw body and the parsed values together, and I leave that stage alone.

Tests should pin the output rather than the allocations. Useful cases are one text with blanks around it, where `" Hi "` must give `"Hi"`, then two texts, an empty text before a non-empty one, a text block between blocks of other types, and a content list with no text block at all. The existing tests already call `anthropic_answer` and `generate_anthropic`, so they probably cover several of these. The opening comment also needs to say when the body is freed and when a joined buffer is made, so that the lifetimes are clear to the next reader.

@@ -1,11 +1,13 @@
 /*
  * Sends one prompt to the Messages API and turns the reply into answer text. generate_anthropic
  * builds the body, posts it through post_cloud_request, decodes the 2xx body with decode_reply,
- * which uses the JsonRead specializations below, and hands the record to anthropic_answer. Nothing
- * is shared between calls.
+ * which uses the JsonRead specializations below, and hands the record to anthropic_answer. A reply
+ * can be long, so the raw body is freed once it is decoded, and a joined buffer is made only when
+ * the reply does not hold exactly one text. Nothing is shared between calls.
  */
 #include "claude/claude_client.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/json.h"
@@ -40,6 +42,33 @@
   }
 };
 
+namespace {
+
+// Calls `visit` with the text of each block whose type is exactly "text", in order. The texts are
+// passed by reference into `blocks`, so visiting copies nothing.
+template <class F>
+void for_each_text(const std::vector<ContentBlock>& blocks, F&& visit) {
+  for (const auto& block : blocks) {
+    if (block.type == "text") visit(block.text);
+  }
+}
+
+// The texts of `blocks` in one string, which is given room for `size` bytes at the start.
+std::string join_texts(const std::vector<ContentBlock>& blocks, std::size_t size) {
+  std::string joined;
+  joined.reserve(size);
+  // The flag puts a line feed only between texts: blocks "a" and "b" give "a\nb".
+  bool first = true;
+  for_each_text(blocks, [&](const std::string& text) {
+    if (!first) joined += '\n';
+    joined += text;
+    first = false;
+  });
+  return joined;
+}
+
+}  // namespace
+
 Result<std::string> anthropic_request_body(std::string_view model, std::string_view prompt) {
   return single_user_message_body("max_tokens", model, prompt);
 }
@@ -50,9 +79,7 @@
 
 std::vector<std::string> collect_text_blocks(const std::vector<ContentBlock>& blocks) {
   std::vector<std::string> texts;
-  for (const auto& block : blocks) {
-    if (block.type == "text") texts.push_back(block.text);
-  }
+  for_each_text(blocks, [&](const std::string& text) { texts.push_back(text); });
   return texts;
 }
 
@@ -61,17 +88,19 @@
   if (reply.stop_reason && *reply.stop_reason == "refusal") {
     return fail(std::string(kClaudeRefusalText));
   }
-  std::string joined;
-  // The flag puts a line feed only between texts: blocks "a" and "b" give "a\nb".
-  bool first = true;
-  for (const auto& text : collect_text_blocks(reply.content)) {
-    if (!first) joined += '\n';
-    joined += text;
-    first = false;
-  }
+  const std::string* last = nullptr;
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for_each_text(reply.content, [&](const std::string& text) {
+    last = &text;
+    ++count;
+    size += text.size() + 1;  // one line feed per text, which is one more than needed
+  });
+  // A single text needs no joining and is trimmed straight from the record.
+  if (count == 1) return non_empty_answer(*last, kClaudeEmptyText);
   // Trimming comes after joining: texts "" and " " join to "\n ", which trims to nothing and
   // yields kClaudeEmptyText.
-  return non_empty_answer(joined, kClaudeEmptyText);
+  return non_empty_answer(join_texts(reply.content, size), kClaudeEmptyText);
 }
 
 Result<std::string> generate_anthropic(std::string_view base, std::string_view api_key,
@@ -91,6 +120,9 @@
   if (!reply_body) return reply_body.err();
   // Reached only with a 2xx body, since post_cloud_request turns other statuses into errors.
   auto reply = read_messages_response(*reply_body);
+  // The record owns its strings, so the raw body is freed before the answer is made. The swap
+  // gives the memory back, which clear() would not.
+  std::string().swap(*reply_body);
   if (!reply) return reply.err();
   return anthropic_answer(*reply);
 }
